The state tests each spell out their own way of comparing instance states with expected texts. Two fixture tests declare the same name/state table type and repeat the same loop. The tests on turbo/limit and narrow/wide build tables with a column per parameter and a hand-written check for each column. To add a parameter to one of those, one has to touch the table type, every row and the loop body. Expected states should be written and checked the same way in these four tests, with every present expectation kept, and a failure should still name the mode and the instance.

The four table tests all ask one question: does shown(), applied to the state that InstanceStates gives for a name, equal an expected text? They ask it in two different forms. TellsAllThatIsAsked and LooksAheadToTheCommitOfWhatIsStaged each declare an anonymous struct with name and state, fill an array and loop over it with the fixture's stateOf(). The struct and the loop are identical in both tests, down to the message that is streamed on failure.

TellWhatExistsAfterTheCommitAndWhatItStores and TellThatNoValueLiesInAllRanges cannot use stateOf(), because it is a member of the fixture and always reads transaction_. They create a Transaction for each mode, so they write shown(InstanceStates(transaction).of(...)) out in full, twice each. Their tables have a column for turbo and one for limit, or one for narrow and one for wide, and the column names repeat the parameter names that also stand as string literals in the checks. Nothing ties the two together: a turbo column compared with the state of limit would compile.

So the cause is that the check is bound to the fixture's transaction, and that the pair of a name and its expected text has no type of its own. I give the pair a named type, NamedState, and write one free function, expectStates(), that takes the transaction as a parameter. The fixture tests pass transaction_, the others pass their local one, and stateOf() has no purpose left, so it goes.

For the two tests that go through modes, a second small type, StatesInMode, holds the mode and a list of NamedState. A row then reads as a sentence: with mode 1, narrow is this and wide is that. A further parameter in such a test becomes a further pair in the rows where it matters, and neither a type nor the loop body changes. The parameter names now stand in the data beside the texts that belong to them, which removes the possible mismatch between column and literal.

I considered moving these two tests into the fixture so that stateOf() could serve them. That does not fit: the fixture defines the device in TEXT and holds a single transaction, whereas these tests define devices of their own and need a new transaction for each mode. Turning stateOf() into a free function with a transaction parameter would be a smaller step, but it would leave the duplicate struct, the duplicate loop and the column tables as they are.

I also considered a parameterized test. For the turbo test it would be wrong, because its cases run in order and the second one starts from what the first has committed. Separate test instances would each get a new database and lose that. The loop over modes therefore stays in the test body, and so does the commit at the end of each round in the turbo test. The helper only compares and never stages or commits.

One thing has to be preserved on purpose: today each check constructs its own InstanceStates as a temporary, which lives only for that comparison. According to its header, constructing one tries the commit of the transaction. I keep one per name inside the loop of expectStates() instead of sharing one for the whole list. Sharing would be cheaper, but it would also change what these tests exercise, since answers could then depend on earlier questions to the same object. A simplification of the tests is not the place for that.

Failure output needs some care. At present the checks in the mode tests stream the mode, and the asked parameter shows only because its literal is part of the printed expression. Inside a shared function the printed expression is the same for every case, so the function streams the name. The mode comes from a SCOPED_TRACE at the top of each round, which googletest appends to any failure in that scope, including those raised within the called function. It also covers the ASSERT_EQ that stages the mode, which prints no value of mode itself today.

The reported line of a failed comparison is now the one in expectStates(), not one in the test. I accept that, because googletest also prints the name of the failing test, and the instance name leads to the row. For the fixture tests little is lost, since their reported line is already that of the loop and not that of the case. The comparison remains a non-fatal EXPECT_EQ, so one wrong case still does not hide the others, and callers need no check for fatal failures after the call.

Take mode 1 in the narrow/wide test. Today the row holds "exists no limits" and "exists writable 7..7", and two separate statements compare them with the states of narrow and wide. With the new form the row holds the pairs narrow with "exists no limits" and wide with "exists writable 7..7", and expectStates() makes the same two comparisons in the same order. If wide gave "exists writable 1..1 7..7" there, today's message would end in 1. The new one would end in wide, with a trace that says 1.

The fixture case for rate works alike. The table expects "exists writable set 1..10"; today stateOf("rate") produces the actual text from transaction_, and afterwards expectStates() produces it from the same transaction by the same expression. The list type is a std::vector, which the file already uses, so the short staged-values table can be written directly in the call. The long table in TellsAllThatIsAsked keeps a named variable, which leaves its thirteen rows exactly as they are.

No new test is needed, because the tests themselves are what changes. What has to hold is that every pair of name and text survives: thirteen in the first fixture test, four in the second, and two for each of two modes in both remaining tests. The order matters only in the turbo test, where mode 2 must still come before mode 1, and the rows keep it. The comments above the tables describe the definitions and the order of the cases, not the shape of the tables, so they remain true.

@@ -47,6 +47,26 @@
   return text;
 }
 
+// An instance, and what shown() must give for its state.
+struct NamedState {
+  const char* name;
+  const char* state;
+};
+
+// What is expected of several instances once `mode` is staged for the parameter mode.
+struct StatesInMode {
+  const char* mode;
+  std::vector<NamedState> states;
+};
+
+// Compares the state of each instance, as `transaction` sees it, with the text that is expected.
+// Each one is asked of an InstanceStates of its own.
+void expectStates(Transaction& transaction, const std::vector<NamedState>& cases) {
+  for (const auto& [name, state] : cases) {
+    EXPECT_EQ(shown(InstanceStates(transaction).of(name)), state) << name;
+  }
+}
+
 class InstanceStateTest : public testing::Test {
  protected:
   InstanceStateTest() {
@@ -58,7 +78,6 @@
     std::vector<std::string> names;
     EXPECT_EQ(commitNames(transaction, names), COMMIT_DONE);
   }
-  std::string stateOf(const char* name) { return shown(InstanceStates(transaction_).of(name)); }
 
   Database database_;
   Transaction transaction_{database_};
@@ -68,10 +87,7 @@
   // gain[3] lies outside channel's 1..2 under mode slow. gain and gain[1][1] have the wrong number
   // of index values. broken divides by rate - 5, which is 0, so its range query fails, yet it
   // stays writable. channel names an index, not a parameter.
-  const struct {
-    const char* name;
-    const char* state;
-  } cases[] = {
+  const std::vector<NamedState> cases = {
       {"mode", "exists writable set fast slow"},
       {"rate", "exists writable set 1..10"},
       {"boost", "absent 0..1"},
@@ -86,7 +102,7 @@
       {"nosuch", "unknown"},
       {"", "unknown"},
   };
-  for (const auto& [name, state] : cases) EXPECT_EQ(stateOf(name), state) << name;
+  expectStates(transaction_, cases);
 }
 
 TEST_F(InstanceStateTest, LooksAheadToTheCommitOfWhatIsStaged) {
@@ -94,16 +110,10 @@
   // (rate > 50) then makes it read-only.
   ASSERT_EQ(transaction_.set("mode", "fast", false), STAGE_DONE);
   ASSERT_EQ(transaction_.set("rate", "60", false), STAGE_DONE);
-  const struct {
-    const char* name;
-    const char* state;
-  } cases[] = {
-      {"mode", "exists writable staged set fast slow"},
-      {"rate", "exists writable staged set 1..100"},
-      {"boost", "exists 0..1"},
-      {"gain[3]", "exists writable 0..9"},
-  };
-  for (const auto& [name, state] : cases) EXPECT_EQ(stateOf(name), state) << name;
+  expectStates(transaction_, {{"mode", "exists writable staged set fast slow"},
+                              {"rate", "exists writable staged set 1..100"},
+                              {"boost", "exists 0..1"},
+                              {"gain[3]", "exists writable 0..9"}});
 }
 
 // A commit judges what nothing depends on before other values have followed.
@@ -119,19 +129,15 @@
   // turbo, having no dependents, is judged with the staged values, in which speed has not yet
   // followed mode. So it is not writable after mode 2, and writable though absent after mode 1.
   // limit has a dependent, so it is judged with the settled values.
-  const struct {
-    const char* mode;
-    const char* turbo;
-    const char* limit;
-  } cases[] = {
-      {"2", "exists", "exists writable"},
-      {"1", "absent writable", "absent"},
+  const StatesInMode cases[] = {
+      {"2", {{"turbo", "exists"}, {"limit", "exists writable"}}},
+      {"1", {{"turbo", "absent writable"}, {"limit", "absent"}}},
   };
-  for (const auto& [mode, turbo, limit] : cases) {
+  for (const auto& [mode, states] : cases) {
+    SCOPED_TRACE(mode);
     Transaction transaction(database);
     ASSERT_EQ(transaction.set("mode", mode, false), STAGE_DONE);
-    EXPECT_EQ(shown(InstanceStates(transaction).of("turbo")), turbo) << mode;
-    EXPECT_EQ(shown(InstanceStates(transaction).of("limit")), limit) << mode;
+    expectStates(transaction, states);
     std::vector<std::string> names;
     ASSERT_EQ(commitNames(transaction, names), COMMIT_DONE);
   }
@@ -145,19 +151,15 @@
          "mode rw { }\n"
          "narrow rw { rangeValid { 1, 2 } rangeValid (mode == 1) { 7 } }\n"
          "wide rw { rangeValid { 1, 7 } rangeValid (mode == 1) { 7 } }\n");
-  const struct {
-    const char* mode;
-    const char* narrow;
-    const char* wide;
-  } cases[] = {
-      {"1", "exists no limits", "exists writable 7..7"},
-      {"2", "exists writable 1..2", "exists writable 1..1 7..7"},
+  const StatesInMode cases[] = {
+      {"1", {{"narrow", "exists no limits"}, {"wide", "exists writable 7..7"}}},
+      {"2", {{"narrow", "exists writable 1..2"}, {"wide", "exists writable 1..1 7..7"}}},
   };
-  for (const auto& [mode, narrow, wide] : cases) {
+  for (const auto& [mode, states] : cases) {
+    SCOPED_TRACE(mode);
     Transaction transaction(database);
     ASSERT_EQ(transaction.set("mode", mode, false), STAGE_DONE);
-    EXPECT_EQ(shown(InstanceStates(transaction).of("narrow")), narrow) << mode;
-    EXPECT_EQ(shown(InstanceStates(transaction).of("wide")), wide) << mode;
+    expectStates(transaction, states);
   }
 }
 
